When a case in the world region test fails, the output gives only the text of the failed condition and the case name. A library call that should succeed fails without its status or the library's own message, a wrong fall distance fails without the measured or expected number, and a step that keeps failing repeats the same line for every frame. A failing case should show those values, its setup and its end state, and stepping should stop at the first failed frame and name it. What counts as a pass must stay exactly as it is.

This test asks whether a cube falls freely or is pinned at the edge of the region, and every answer goes through `CHECK`. That helper prints the file, the line and the source text of the condition, and nothing else. For a condition such as `fabs(start - end - fall / c->scale) < 0.05 * fall / c->scale`, the text says which rule was broken but not by how much, and the numbers are what separate a wrongly pinned cube from one that falls slightly too slowly.

The calls that return a status have the same weakness. If `vossic_scene_set_scale` refuses a scale, the output repeats the call and `== VOSSIC_STATUS_OK`. The library has more to say at that moment: the returned code, and a message from `vossic_last_error_message`. That message lives only until the same thread's next call that records an outcome, so it has to be printed right where the failure is detected. Printing it at the end of `run` would be too late, because the later calls would have replaced it.

I therefore want a check for calls that must succeed. `CHECK_OK` stores the result once, compares it with `VOSSIC_STATUS_OK`, and on failure prints the call, the numeric status and the message before it increments `check_failures`. It has to be a macro rather than a function, so that `__LINE__` still points at the failing call and the call's own text appears in the output. The shared `CHECK` stays as it is, since it takes any condition and has no status to print.

The distance checks need something similar for doubles. `CHECK_NEAR` takes the measured value, the expected value and the tolerance, and prints all three on failure. The comparison must stay a strict less-than and must be written as a negated condition, `!(fabs(check_a - check_e) < check_t)`. If `lowest_y` gets no positions, it returns `INFINITY` both times and `start - end` is NaN. The present checks fail in that situation, and a version that tested for greater-or-equal instead would quietly pass it.

Take a falling case with scale 1.0. `fall` is 0.5 * 9.81 * 0.25, which is 1.22625, and the tolerance is 0.0613125. Suppose the cube were wrongly pinned and moved by only 0.0002. The present output is the bare inequality. The new output says that `start - end` was expected within 0.0613125 of 1.22625 and was 0.0002, which points straight at pinning. For a scale of 0.5 the expected distance becomes 2.4525 and the tolerance 0.122625, so the printed numbers also save the reader from redoing the scale arithmetic. In the pinned branch the expected value is 0.0 and the tolerance stays 0.01.

The stepping loop needs its own treatment. It runs for frames 0 to 30, so a step that fails every time prints 31 identical lines, and none of them says which frame was first. Comparing `check_failures` before and after the step, as `run` already does for the whole case, tells me whether this step failed. I then print the frame and leave the loop. A failed step has already made the test fail, so stopping cannot turn a failure into a pass, and the checks after the loop still run. Only the number of failures counted for such a broken case gets smaller.

The two checks on `awake` can stay as plain `CHECK` calls. A third macro for sizes would serve just those two lines, while the count is also useful when only the distance check has failed. It fits better in the summary at the end of the case, next to the number of tetrahedra in the cube. For a wrongly pinned cube of one cell, that summary would show 0 awake tetrahedra in the scene against 6 in the cube.

The same summary can carry the rest of the context. Besides the name, it should give the lowest corner and the scale, so that nobody has to look the case up in the table, and the lowest y at the start and at the end. I use nine significant digits for the heights, because a movement near the 0.01 limit at a height of about 999 would almost vanish in the six digits that `%g` prints by default. All of this is printed before `box_free` and only when the case has failed, so a passing run prints nothing new.

No new case is needed, because the set of accepted results does not change: each status must still be `VOSSIC_STATUS_OK`, and the limits on distance and awake count keep their values. The new output can be tried by temporarily giving one case a wrong `falls` value, which should produce the measured distance and the summary. A scale outside the accepted range from 0.001 to 1000 should likewise produce status 14 together with the library's message.

@@ -12,6 +12,32 @@
 #include "vossic.h"
 
 enum { FRAMES = 30, SUBSTEPS = 4 };
+
+/* Like CHECK, for a library call that must succeed: a failure also prints the
+ * status and the library's message, before the next call replaces it. */
+#define CHECK_OK(call)                                                        \
+  do {                                                                        \
+    const VossicStatus check_status = (call);                                 \
+    if (check_status != VOSSIC_STATUS_OK) {                                   \
+      fprintf(stderr, "%s:%d: %s returned status %d: %s\n", __FILE__,         \
+              __LINE__, #call, (int)check_status,                             \
+              vossic_last_error_message());                                   \
+      ++check_failures;                                                       \
+    }                                                                         \
+  } while (0)
+
+/* Checks that two doubles differ by less than the tolerance; NaN fails. */
+#define CHECK_NEAR(actual, expected, tolerance)                               \
+  do {                                                                        \
+    const double check_a = (actual);                                          \
+    const double check_e = (expected);                                        \
+    const double check_t = (tolerance);                                       \
+    if (!(fabs(check_a - check_e) < check_t)) {                               \
+      fprintf(stderr, "%s:%d: expected %s within %g of %g, got %g\n",         \
+              __FILE__, __LINE__, #actual, check_t, check_e, check_a);        \
+      ++check_failures;                                                       \
+    }                                                                         \
+  } while (0)
 
 /* Free fall from rest over FRAMES / 60 s. */
 static const double fall = 0.5 * 9.81 * (FRAMES / 60.0) * (FRAMES / 60.0);
@@ -39,7 +65,7 @@
   const VossicVector3* positions = NULL;
   size_t count = 0, i;
   double lowest = INFINITY;
-  CHECK(vossic_scene_node_positions(scene, object, &positions, &count) == VOSSIC_STATUS_OK);
+  CHECK_OK(vossic_scene_node_positions(scene, object, &positions, &count));
   for (i = 0; i < count; ++i) lowest = fmin(lowest, positions[i].y);
   return lowest;
 }
@@ -53,7 +79,7 @@
   double start, end;
   int frame;
   const int failures_before = check_failures;
-  CHECK(vossic_scene_set_scale(scene, c->scale) == VOSSIC_STATUS_OK);
+  CHECK_OK(vossic_scene_set_scale(scene, c->scale));
   box_make(&cube, c->low, 1.0, 1, 1, 1);
   object = scene_add_box(scene, &cube);
   if (c->held_floor) {
@@ -63,20 +89,31 @@
   }
   start = lowest_y(scene, object);
   for (frame = 0; frame <= FRAMES; ++frame) {
-    CHECK(vossic_scene_step(scene, frame / 60.0, SUBSTEPS, NULL, &report) == VOSSIC_STATUS_OK);
+    const int failures_before_step = check_failures;
+    CHECK_OK(vossic_scene_step(scene, frame / 60.0, SUBSTEPS, NULL, &report));
+    if (check_failures != failures_before_step) {
+      fprintf(stderr, "stepping stopped at frame %d of %d\n", frame, FRAMES);
+      break;
+    }
   }
   end = lowest_y(scene, object);
-  CHECK(vossic_scene_awake_tetrahedron_count(scene, &awake) == VOSSIC_STATUS_OK);
+  CHECK_OK(vossic_scene_awake_tetrahedron_count(scene, &awake));
   if (c->falls) {
     /* host units: the scale shortens the host's metre, not the fall */
-    CHECK(fabs(start - end - fall / c->scale) < 0.05 * fall / c->scale);
+    CHECK_NEAR(start - end, fall / c->scale, 0.05 * fall / c->scale);
     CHECK(awake == cube.tetrahedron_count);
   } else {
     /* pinned within the first substep: it has barely moved */
-    CHECK(fabs(start - end) < 0.01);
+    CHECK_NEAR(start - end, 0.0, 0.01);
     CHECK(awake == 0);
   }
-  if (check_failures != failures_before) fprintf(stderr, "in case \"%s\"\n", c->name);
+  if (check_failures != failures_before) {
+    fprintf(stderr, "in case \"%s\": lowest corner (%g, %g, %g), scale %g\n", c->name, c->low.x, c->low.y, c->low.z,
+            c->scale);
+    fprintf(stderr, "  lowest y %.9g at the start, %.9g at the end\n", start, end);
+    fprintf(stderr, "  %zu awake tetrahedra in the scene, %zu tetrahedra in the cube\n", awake,
+            cube.tetrahedron_count);
+  }
   box_free(&cube);
   vossic_scene_destroy(scene);
 }
